While a nested loop runs, the 20 ms poll for held closes and waiting work does needless work on every tick, although nothing may run until the program is back in its main loop. The tick can ask twice whether a loop runs, and it searches the marked objects for held closes. Make these ticks cheap, with closes and work still run in the main loop as today.

`runAllHeld` is the poll's timeout handler, so with `kHeldPoll_ms` at 20 it runs about 50 times a second for as long as something is held. Closes and work are held because a nested loop runs, so most ticks probably arrive during that loop. A flight's playback or an open dialog can last for minutes, which makes the tick under a loop the path worth making cheap.

Today such a tick skips the first block, because `NestedLoopRuns()` is true, but then carries on. If work is waiting, the `while` condition calls `NestedLoopRuns()` a second time, and that call can include the probe the window layer installs. The stop condition then evaluates `AnyCloseHeld()`, which has to look through the same table of marked objects, probably entry by entry until it finds a held close. None of this can start a close or a piece of work. Suppose 200 objects are in the table, none has a held close, and one piece of work waits. Each tick then makes two loop checks and one fruitless search over 200 entries, or about 100 checks and 50 searches a second. With a single check at the top that returns when a nested loop runs, the same second costs 50 checks and no search.

I considered keeping a running count of objects with held closes, so that the question needs no search at all. That count would have to be right wherever a close is held, handed on, or dropped with its destroyed object, and a missed case would stop the poll too early or never. The early return needs no new state. The loop check inside the `while` has to stay, because a piece of work may run a loop of its own and the rest must wait for it. I also put `g.waiting.empty()` before `AnyCloseHeld()` in the stop condition, so the cheap test decides first when work remains.

One detail of the timer changes. If the only object with a held close is destroyed while the loop still runs, today's next tick finds nothing and stops the poll. With the early return, the poll keeps ticking until the first tick in the main loop, which finds nothing and stops it. Those extra ticks cost one loop check each and run nothing. The comments on `kHeldPoll_ms` and `startPoll` describe the poll as lasting only while a close is held, so both need to state the new stopping point.

A test should hold a close and a piece of work under a nested loop, let several poll intervals pass, and check that neither runs. Back in the main loop, both should run once, the close before the work. A second case should destroy the object during the loop and check that its close never runs and that work asked for meanwhile still does.

@@ -12,8 +12,9 @@
 namespace {
 
 // How often a held close looks whether the program is back in its main
-// loop. Only while a close is held; a loop marked by OwnedLoop also hands
-// its held closes on at once when it ends.
+// loop. Only from the first close held until a look in the main loop finds
+// none left; a loop marked by OwnedLoop also hands its held closes on at
+// once when it ends.
 constexpr int kHeldPoll_ms = 20;
 
 struct HeldClose {
@@ -65,8 +66,9 @@
 
 void runAllHeld();
 
-// The poll runs while a close is held, in whatever loop runs then, and
-// stops once none is.
+// The poll runs while a close is held or work waits, in whatever loop runs
+// then. It stops at the first tick in the main loop that leaves neither; a
+// tick under a nested loop does not look.
 void startPoll() {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return;
@@ -97,13 +99,15 @@
 }
 
 void runAllHeld() {
-    if (!NestedLoopRuns()) {
-        std::vector<QPointer<QObject>> waiting;
-        for (const auto& [object, m] : table())
-            if (!m.held.empty()) waiting.emplace_back(const_cast<QObject*>(object));
-        for (const QPointer<QObject>& o : waiting)
-            if (o) runHeld(o.data());
-    }
+    // Nothing held may run under a nested loop, and most ticks come while one
+    // runs: such a tick asks that once and leaves the table alone. The poll
+    // goes on, so the first tick back in the main loop does the rest.
+    if (NestedLoopRuns()) return;
+    std::vector<QPointer<QObject>> waiting;
+    for (const auto& [object, m] : table())
+        if (!m.held.empty()) waiting.emplace_back(const_cast<QObject*>(object));
+    for (const QPointer<QObject>& o : waiting)
+        if (o) runHeld(o.data());
     GateState& g = gate();
     // Work waiting for the main loop runs one piece at a time: a piece may
     // itself run a loop (a question), and the rest waits for its end.
@@ -112,7 +116,8 @@
         g.waiting.erase(g.waiting.begin());
         if (next.context && next.work) next.work();
     }
-    if (g.poll && !AnyCloseHeld() && g.waiting.empty()) g.poll->stop();
+    // The queue first: while work remains, the table need not be searched.
+    if (g.poll && g.waiting.empty() && !AnyCloseHeld()) g.poll->stop();
 }
 
 // The held closes of `object` are looked at on the next turn of the event
